A dimension chain that the host marks as annotative does not follow the drawing's annotation scale. It does so only when its own scale setting names the annotation scale, so switching the annotative property on for a chain has no effect on its size. A marked chain should be drawn at the current annotation scale whatever scale it has stored, and fall back to the stored scale when the annotation scale cannot be read or is not positive. When a chain takes over another chain's settings, it should also take over whether that chain is annotative, on or off.

The scale calculation starts with a flag `annotative` set to false and a value `annotationScale` of 0.0. The only thing that can turn the flag on is a comparison of the chain's `IND_S_Scale` string with the resource `IDS_ANNO_SCALE`. If the strings match, the code asks the database for `cannoscale()`, and the flag becomes true when the value can be read and is positive. The entity base class has a second source for the same wish, `isAnnotative()`, which the host reads and sets through its annotative extension. This calculation does not consult it.

An example shows the gap. Take a chain whose scale name is "1:50", in a drawing whose current annotation scale reads as 0.01, and let the host call `setAnnotative(true)` on it. Under the present lines the name does not match, so `ChainScale` receives false and 0.0 and works from the stored `IND_D_ScaleVal`. With the mark taken into account, `ChainScale` receives true and 0.01, exactly as it does today for a chain whose name matches the resource. An unmarked chain with the name "1:50" still passes false and 0.0.

I treat the mark and the name as two independent ways to ask for the same behaviour: either one is enough. Requiring both would leave the host's property without effect on its own, and letting the mark replace the name would change chains that follow the annotation scale today without being marked. The consequence is that a marked chain ignores a different stored scale until the mark is removed. I think that is what an annotative property means, and removing the mark brings the stored scale back because nothing in the parameters is rewritten.

Another way would be to write the annotation scale's name into `IND_S_Scale` when a chain is marked. I reject that because it would destroy the user's own scale choice, and it would need a hook at the moment the mark changes, whereas the scale is already asked for at every length the chain draws. Reading the mark at that point is enough. I test it before the name, so a marked chain skips the resource lookup and the string comparison.

The two questions, whether the name stands for the annotation scale and what that scale is, become two small helpers next to `WorkingDatabase`. The condition then reads as one sentence, and the ownership of the object from `cannoscale()` stays in one place with its `unique_ptr`. The name helper takes the `ParamArraysView` by value, since `Params()` returns it that way, and it keeps the check that an empty resource string never matches. The database is still the chain's own, or the working one when the chain has none.

Copying needs attention as well. `CopyParams` ends with `setPropertiesFrom(source)`, which is documented as covering layer, colour, linetype and its scale, visibility and line weight, with no word about the annotative mark. Without more, a copy of a marked chain would probably come out unmarked and be drawn at its stored scale, next to a source that follows the drawing. So I set the mark from the source there too. `CopyFrom` ends by calling `CopyParams`, so full copies are covered by the same statement, and its comment should mention the mark. The takeover works in both directions: a marked chain that takes the settings of an unmarked one loses its mark.

The fallback stays as it is for named chains. With no database, with an unreadable annotation scale, or with a value of zero or below, the helper returns false and the stored scale applies. Since a marked chain goes through the same helper, it gets the same fallback. Whether the mark survives saving and reopening depends on how the entity base class files it, which still has to be checked; the scale calculation does not depend on the answer.

A test should mark a chain that has an ordinary scale name and expect the same `GetScale()` as from a chain with the same stored value whose name matches the resource. It should then clear the mark and expect the stored scale again. For copying, it should call `CopyParams` once from a marked source and once from an unmarked one, and check `isAnnotative()` on the target after each call. A chain that is neither marked nor named for the annotation scale should keep its present result.

@@ -35,6 +35,22 @@
 AcDbDatabase* WorkingDatabase() {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
+}
+
+// True when the chain's scale name is the one that stands for the annotation scale.
+bool NamesAnnotationScale(ParamArraysView params) {
+    // Compared in place: every length the chain draws asks for the scale.
+    const wchar_t* annoName = LoadStr(IDS_ANNO_SCALE);
+    // An empty resource string never matches.
+    return *annoName && params.String(IND_S_Scale) == annoName;
+}
+
+// Reads the current annotation scale of `db` into `value`; false when there is no database or
+// the scale is unreadable or not positive.
+bool ReadAnnotationScale(AcDbDatabase* db, double& value) {
+    // cannoscale hands back an object the caller deletes; unique_ptr does that on every path.
+    std::unique_ptr<AcDbAnnotationScale> scale(db ? db->cannoscale() : nullptr);
+    return scale && scale->getScale(value) == Acad::eOk && value > 0;
 }
 
 } // namespace
@@ -182,7 +198,8 @@
     m_rec.arcSubent = source->m_rec.arcSubent;
     m_rec.geo.arcPoints = source->m_rec.geo.arcPoints;
     m_rec.geo.arcParams = source->m_rec.geo.arcParams;
-    // Also copies the entity properties and resolves the text style again from the copied name.
+    // Also copies the entity properties and the annotative mark, and resolves the text style
+    // again from the copied name.
     CopyParams(source);
     return 1;
 }
@@ -199,7 +216,11 @@
     }
     m_rec.geo.zAxis.set(0, 0, 1);
     ResolveTextStyle();
-    if (source != this) setPropertiesFrom(source);
+    if (source != this) {
+        setPropertiesFrom(source);
+        // The mark decides the scale as much as the scale parameters do, so it goes with them.
+        setAnnotative(source->isAnnotative());
+    }
 }
 
 // Taken by value so callers can move their arrays in without a copy.
@@ -320,20 +341,13 @@
         acutPrintf(L"\n!!! Scale=0 !!!");
         LogMsg(L"\n!!! Scale=0 !!!");
     }
-    bool annotative = false;
+    // A chain follows the annotation scale when the host marks it annotative, whatever scale it
+    // has stored, or when its scale name asks for it.
+    const bool follows = isAnnotative() || NamesAnnotationScale(Params());
     double annotationScale = 0.0;
-    // Compared in place: every length the chain draws asks for the scale.
-    const wchar_t* annoName = LoadStr(IDS_ANNO_SCALE);
-    // An empty resource string never matches. Only a chain whose scale name equals it follows the
-    // annotation scale.
-    if (*annoName && Params().String(IND_S_Scale) == annoName) {
-        AcDbDatabase* db = database() ? database() : WorkingDatabase();
-        // cannoscale hands back an object the caller deletes; unique_ptr does that on every path.
-        std::unique_ptr<AcDbAnnotationScale> scale(db ? db->cannoscale() : nullptr);
-        // An unreadable or non-positive annotation scale leaves the chain at its stored scale
-        // value.
-        annotative = scale && scale->getScale(annotationScale) == Acad::eOk && annotationScale > 0;
-    }
+    // An unreadable or non-positive annotation scale leaves the chain at its stored scale value.
+    const bool annotative =
+        follows && ReadAnnotationScale(database() ? database() : WorkingDatabase(), annotationScale);
     return ChainScale(GetParamDouble(IND_D_ScaleVal), annotative, annotationScale);
 }
 
